The tests that check when a container defers log lines can pass without having observed any deferral. In AContainerThatIsGoneOrUnhostedNoLongerDefersLines the first check would hold even if the posted task never ran, and a loop that fails to quit would block the test for good. AContainerOutlivingItsLoopLeavesCleanly never confirms that lines were deferred on the short-lived loop before it dies. Make these checks rest on what a task on the loop really saw, fail when no task ran, and end a hung run after five seconds. What the container is expected to do stays the same.

The weakness starts with how AContainerThatIsGoneOrUnhostedNoLongerDefersLines stores its observation. The variable deferred is initialised to true, the probe lambda posts a task that overwrites it, and the first check after the first probe is EXPECT_TRUE(deferred). The starting value and the expected value are the same, so that check cannot tell "the task saw deferral" from "the task never ran". The probe also discards the result of loop.Run(), so a run that ends early leaves no trace.

A concrete case is a loop that already has a Quit pending when the first probe starts. The event loop documents that such a Run() returns at once. Under the present code the task stays queued, deferred is still true, and EXPECT_TRUE passes with nothing observed. With an observation that starts empty, the same sequence yields an empty std::optional<bool>, which does not compare equal to true, so the check fails as it should. In the ordinary case, where the task runs and CDebug::is_deferred() gives true, both forms pass.

The later probes are in better shape, because each expects the opposite of the value left by the one before. They still depend on that alternation, though: inserting or reordering a step could quietly bring the same problem back. An observation that starts fresh for every probe removes the dependency, so I want it for all four checks and not just for the first.

Simply initialising deferred to false would be the smallest fix for the first check. It would leave the other three relying on order, and a failure would still not show whether the task ran or reported the wrong state. An optional has three outcomes, and comparing it with true or false accepts exactly one of them. That is why I return std::optional<bool> from a fixture helper, deferral_on, instead of resetting a shared bool.

The lifetime of the answer needs care. Today the task writes to a variable in the test body, which outlives each probe. If the helper kept its answer as a plain local and the run ended before the task was dispatched, the task would stay in the queue with a dangling reference, and the next run would write through it. I therefore hold the answer in a std::shared_ptr that the task captures by value. A leftover task then writes into its own answer and cannot be mistaken for the answer of a later probe.

The other gap is that the probe has no time limit. LinesLoggedOnTheLoopReachTheFileWhenTheLoopGoesIdle already guards its run with a 5000 ms timer that calls QuitAll(-1), while the probe calls loop.Run() bare. I don't want a second copy of that guard, so the run and its timer become one helper, run_watched, which returns the run's code. The idle test then expects run_watched(loop) to equal 0, which is the same expectation as before with the same limit and the same failure code.

AContainerOutlivingItsLoopLeavesCleanly has a related hole. It gives the agent a window on short_lived, lets both die, clears the handler and expects CDebug::is_deferred() to be false. No loop runs at any point there, so nothing is ever deferred. The final check would hold even if set_handler had attached nothing to short_lived, in which case the situation the test is named after would never arise.

Probing short_lived right after set_handler(&window) closes that hole. The container's contract for set_handler is that log lines are deferred while the hosting window's event loop dispatches, and the window is constructed on short_lived, so a task there must see true. The contract does not depend on the agent having been created, which matters because this agent never is. When the run ends, the before-sleep hooks run again, so deferral is off by the time the loop is destroyed.

There is one side effect to consider: Run() makes its loop the current one, and a destroyed loop stops being current. After the inner scope the test may therefore have no current loop, which was not the case before. A final probe on the fixture's loop makes that loop current again, and it also adds a useful check. The agent was never hosted there, so a task on it must see false. I keep the existing direct check of is_deferred() in front of it, since that one covers the state right after the handler is cleared.

The helpers take a CEventLoop reference because they are used on two different loops, and they need only <memory> and <optional> from the standard library. What these tests should pin down is unchanged in substance: deferral while hosted, none without a handler, deferral again once the dialog is back, and none after destruction. The difference is that each answer now has to come from a task that was really dispatched.

@@ -28,6 +28,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <regex>
 
 using namespace agenttest;
@@ -61,6 +63,28 @@
         for (std::string& argument : arguments)
             pointers.push_back(argument.data());
         agent.parse_args(static_cast<int>(pointers.size()), pointers.data());
+    }
+    // Runs `on` until it is told to quit and returns the code. The watchdog ends a hung run with
+    // -1 after 5 s instead of blocking the test.
+    int run_watched(CEventLoop& on)
+    {
+        const CEventLoop::TimerId watchdog =
+            on.AddTimer(5000, false, [&on](CEventLoop::TimerId) { on.QuitAll(-1); });
+        const int code = on.Run();
+        on.KillTimer(watchdog);
+        return code;
+    }
+    // Whether log lines are deferred inside a task that `on` dispatches; empty when the task never
+    // ran. The task shares the answer, because it may stay queued after a run that ended early.
+    std::optional<bool> deferral_on(CEventLoop& on)
+    {
+        auto answer = std::make_shared<std::optional<bool>>();
+        on.Post([answer, &on] {
+            *answer = CDebug::is_deferred();
+            on.Quit();
+        });
+        run_watched(on);
+        return *answer;
     }
 
     CTempHome home;
@@ -615,11 +639,7 @@
             loop.Quit();
         });
     });
-    // The watchdog ends a hung run with -1 after 5 s instead of blocking the test.
-    const CEventLoop::TimerId watchdog =
-        loop.AddTimer(5000, false, [&](CEventLoop::TimerId) { loop.QuitAll(-1); });
-    EXPECT_EQ(loop.Run(), 0);
-    loop.KillTimer(watchdog);
+    EXPECT_EQ(run_watched(loop), 0);
     EXPECT_TRUE(deferred_in_task);
     EXPECT_FALSE(in_file_during_task);
     EXPECT_TRUE(in_file_after_wait);
@@ -630,28 +650,16 @@
 {
     CHostedAgent hosted(home, "Bob");
     ASSERT_EQ(hosted.create({}, CAgentContainer::FLAG_FILE_LOG), 1);
-    bool deferred = true;
-    // Runs one posted task to see whether lines are deferred while the loop dispatches.
-    auto probe = [&] {
-        loop.Post([&] {
-            deferred = CDebug::is_deferred();
-            loop.Quit();
-        });
-        loop.Run();
-    };
-    probe();
-    EXPECT_TRUE(deferred);
+    // Each answer comes from a task of its own, so none can be left over from the step before.
+    EXPECT_EQ(deferral_on(loop), true);
     // Without a handler the container stops deferring. Setting the dialog back resumes it, and
     // destroying the container stops it for good.
     hosted.agent().set_handler(nullptr);
-    probe();
-    EXPECT_FALSE(deferred);
+    EXPECT_EQ(deferral_on(loop), false);
     hosted.agent().set_handler(&hosted.dlg());
-    probe();
-    EXPECT_TRUE(deferred);
+    EXPECT_EQ(deferral_on(loop), true);
     hosted.destroy();
-    probe();
-    EXPECT_FALSE(deferred);
+    EXPECT_EQ(deferral_on(loop), false);
 }
 
 // A loop that dies before the container (as in tests that host an agent on
@@ -665,7 +673,11 @@
         CPollEventLoop short_lived;
         CWnd window(&short_lived);
         agent.set_handler(&window);
+        // The container really defers on this loop, so there is something to forget.
+        EXPECT_EQ(deferral_on(short_lived), true);
     }
     agent.set_handler(nullptr);
     EXPECT_FALSE(CDebug::is_deferred());
-}
+    // The fixture's loop never hosted this agent, so running it defers nothing either.
+    EXPECT_EQ(deferral_on(loop), false);
+}
